When a mailbox name is not valid UTF-8, the client quietly reads each offending byte as a Latin-1 character and sends the resulting name. If the server then does not know the folder, nothing shows that the configured name was in the wrong encoding. Such a name should leave one line on the standard log stream giving the name as sent, how many bytes were at fault, and the value, offset and reason for the first few. The encoded names must stay exactly as they are, and valid names should log nothing.

EncodeMailboxName takes whatever CodePoints returns and builds the wire name from it. CodePoints has a deliberate fallback: when a sequence does not check out, it pushes the lead byte itself as a code point and moves on by one byte. The result is always a usable string, so the caller has no sign that the fallback was used. That silence is what I want to end.

It matters because the fallback is a guess. If the name was saved as Latin-1, the guess is right and the folder opens. If it was saved in some other 8-bit encoding, the wire name is well formed but probably names a folder that does not exist. ImapClient quotes the encoded name straight into an EXAMINE command, so the first visible symptom is probably a refusal from the server, which says nothing about encoding.

The present code also discards the information that would help. All the checks feed a single bool called valid: a length of 0, a sequence that runs past the end, a byte that is not a continuation, an overlong form, a surrogate and a value above 0x10FFFF all end up as the same false. At the point where the byte is pushed, the reason is already lost, so a useful message needs more than a print statement in that branch.

I therefore replace valid with a std::optional<Fault>, where an empty value means the sequence is sound. Each check now sets its own Fault. The order stays as it is today: length first, then the continuation bytes, then the range of the decoded point. The loop still stops at the first problem, because its condition tests that no fault is set, just as it tests valid now. Smallest is still indexed by length only after the earlier checks have passed.

The two range conditions need care, since I am turning a conjunction of acceptances into a chain of rejections. Today a point is accepted if it is at least Smallest[length], at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The negations are below Smallest[length], above 0x10FFFF, and from 0xD800 to 0xDFFF inclusive. These can overlap only when four bytes encode a value from 0xD800 to 0xDFFF, which is both overlong and a surrogate, so their order does not affect the outcome but does decide the reported reason, which is overlong because that test comes first.

CodePoints could write to the log itself, but I prefer that it only collects. It appends a BadByte with the offset, the value and the fault to a vector that the caller supplies. EncodeMailboxName then makes one report after the whole name is encoded. This gives a single line for each name instead of one for each byte, and it allows the line to include the finished wire form, which does not exist yet while CodePoints is running.

Showing the wire form is better than echoing the input. The input is by definition not valid UTF-8 in this situation, so printing it raw could garble a terminal or a log viewer. The encoded name consists of printable ASCII, with everything else moved into the base64 runs, and it is also the string to compare with the server's folder list. The hexadecimal values in the message cover the original bytes.

Take the Latin-1 name "Entw\xFCrfe". For the byte 0xFC, length comes out as 0, so the byte is pushed as U+00FC and the result is "Entw&APw-rfe", with no other trace. With the new code the result is the same string, and std::clog receives: IMAP mailbox "Entw&APw-rfe": 1 byte is not valid UTF-8, taken as Latin-1: 0xFC at offset 4 (cannot start a sequence).

A second example shows why the reason is worth having. In "Caf\xE9", the byte 0xE9 announces three bytes, but it is the last byte of the name. Today valid becomes false because offset 3 plus length 3 exceeds the size of 4, and the result is "Caf&AOk-". Afterwards the result is still "Caf&AOk-", and the log line ends with 0xE9 at offset 3 (sequence runs past the end of the name). That points to either a truncated name or a Latin-1 one.

One broken sequence can produce several entries, because only the lead byte is consumed and the following bytes are examined again. The bytes ED A0 80 decode to 0xD800, so the first is recorded as a surrogate, and then A0 and 80 are each recorded as unable to start a sequence. The count of 3 is correct, since three bytes are taken as Latin-1. I extend the comment there so that nobody mistakes it for double counting.

A long name in a different encoding could hold dozens of such bytes. I list at most four and finish with the number left out, which is enough to recognise an encoding without filling the log. The total at the start of the line stays exact. If the caller opens the same folder on every poll, the line will probably recur each time; I accept that, because suppressing repeats would need shared state in functions that have none.

For the destination I use std::clog, as the standard library offers it without a new dependency and a successful encoding with a doubtful input is a notice more than an error. The line is assembled in a std::string and written in one insertion, which makes it less likely that output from other code splits it. I flush afterwards, so that the notice is not held in a buffer while someone is investigating a folder that fails to open.

I limit the diagnostics to mailbox names. ImapLogin passes user names and passwords through Base64Encode, and even a remark about the position of an unusual character in those values does not belong in a log. Returning the faults to the caller is another possibility, but it would change the signature that ImapClient and the tests use. The signature of EncodeMailboxName stays the same, so its callers compile as they do now.

A test should redirect std::clog to a string stream, encode both example names, and check the returned strings as well as the byte, offset and reason in the log. A valid name such as "Entw\xC3\xBCrfe" should give "Entw&APw-rfe" and leave the stream empty. Further cases are worth pinning down: an overlong C0 80, the surrogate sequence with its count of 3, and a name with five stray bytes, which should list four and end with "and 1 more".

@@ -3,12 +3,16 @@
  * SASL base64. For mailbox names, CodePoints splits the UTF-8 into code points, and
  * EncodeMailboxName keeps printable ASCII as it is while gathering every other point into a run.
  * AppendModifiedBase64 writes each run as UTF-16, passes it through Base64Encode, and then
- * reshapes the result into the shifted "&...-" form.
+ * reshapes the result into the shifted "&...-" form. Bytes of a mailbox name that are not valid
+ * UTF-8 are still encoded, but ReportBadBytes notes them on std::clog, since the server may not
+ * know the name that results. Nothing is logged about other text, which may be a password.
  */
 #include "imap/ImapText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,8 +20,37 @@
 // Index 0..63 of each six-bit group; Base64Encode looks its characters up here.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
+// Why a byte of a mailbox name starts no valid UTF-8 sequence.
+enum class Fault { NoLead, CutShort, NotContinued, Overlong, Surrogate, BeyondUnicode };
+
+// A byte that CodePoints let stand for itself.
+struct BadByte {
+    std::size_t offset;
+    unsigned char value;
+    Fault fault;
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+    case Fault::NoLead:
+        return "cannot start a sequence";
+    case Fault::CutShort:
+        return "sequence runs past the end of the name";
+    case Fault::NotContinued:
+        return "sequence lacks a continuation byte";
+    case Fault::Overlong:
+        return "overlong sequence";
+    case Fault::Surrogate:
+        return "sequence encodes a surrogate";
+    case Fault::BeyondUnicode:
+        return "sequence encodes a value above U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// The code points of UTF-8 text; a byte that starts no valid sequence stands for itself and is
+// added to bad.
+std::vector<char32_t> CodePoints(std::string_view utf8, std::vector<BadByte>& bad) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -31,20 +64,36 @@
         // Keeps the payload bits of the lead byte: 0x7F >> 3 is 0x0F for three bytes, and 0x7F >>
         // 4 is 0x07 for four.
         char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & (0x7F >> length);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        // Stays empty for a valid sequence; otherwise holds the first thing found wrong with it.
+        std::optional<Fault> fault;
+        if (length == 0) {
+            fault = Fault::NoLead;
+        } else if (i + static_cast<std::size_t>(length) > utf8.size()) {
+            fault = Fault::CutShort;
+        }
+        for (int k = 1; !fault && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80) {
+                fault = Fault::NotContinued;
+            }
             point = (point << 6) | (next & 0x3F);
         }
         // Indexed by length, this rejects overlong forms. For example, C0 80 decodes to 0, which
         // is below 0x80, so it is refused.
         constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && point >= Smallest[length] && point <= 0x10FFFF &&
-                (point < 0xD800 || point > 0xDFFF);
+        if (!fault) {
+            if (point < Smallest[length]) {
+                fault = Fault::Overlong;
+            } else if (point > 0x10FFFF) {
+                fault = Fault::BeyondUnicode;
+            } else if (point >= 0xD800 && point <= 0xDFFF) {
+                fault = Fault::Surrogate;
+            }
+        }
         // Only the lead byte is consumed, so the bytes after it are examined again as possible
-        // starts of a sequence.
-        if (!valid) {
+        // starts of a sequence. One broken sequence can therefore add several entries to bad.
+        if (fault) {
+            bad.push_back({i, lead, *fault});
             points.push_back(lead);
             ++i;
             continue;
@@ -85,12 +134,37 @@
     out += '-';
 }
 
+// Writes one line to std::clog about the bytes of a mailbox name that are not valid UTF-8. The
+// name is shown in its wire form, which is printable ASCII whatever the input was.
+void ReportBadBytes(const std::vector<BadByte>& bad, const std::string& wire) {
+    // The first few bytes are enough to recognise an encoding; the rest are only counted.
+    constexpr std::size_t MaxListed = 4;
+    const std::size_t listed = std::min(MaxListed, bad.size());
+    std::string line = "IMAP mailbox \"" + wire + "\": " + std::to_string(bad.size());
+    line += bad.size() == 1 ? " byte is" : " bytes are";
+    line += " not valid UTF-8, taken as Latin-1";
+    for (std::size_t i = 0; i < listed; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(bad[i].value));
+        line += i == 0 ? ": " : ", ";
+        line += hex;
+        line += " at offset " + std::to_string(bad[i].offset);
+        line += std::string(" (") + Describe(bad[i].fault) + ")";
+    }
+    if (bad.size() > listed) {
+        line += ", and " + std::to_string(bad.size() - listed) + " more";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 std::string EncodeMailboxName(std::string_view utf8) {
     std::string out;
     std::vector<char32_t> run;
-    for (const char32_t point : CodePoints(utf8)) {
+    std::vector<BadByte> bad;
+    for (const char32_t point : CodePoints(utf8, bad)) {
         // Each run is flushed and closed with '-' before printable text continues. '&' must become
         // "&-" because a bare '&' would open a run.
         if (point >= 0x20 && point <= 0x7E) {
@@ -105,6 +179,9 @@
     }
     if (!run.empty()) {
         AppendModifiedBase64(out, run);
+    }
+    if (!bad.empty()) {
+        ReportBadBytes(bad, out);
     }
     return out;
 }
